When two trouble conditions of a program run overlap, the status line loses the earlier one. The later notice replaces it, and when the later condition ends, the line goes back to having no notice at all, although the earlier condition may still hold. The user then believes the run is healthy again.

When the shown notice ends, the most recent earlier notice that has not ended should come back. A notice whose condition ended in the meantime must not return, and nothing from before a new start or calendar start may reappear. The latest notice still takes precedence.

The host remembers exactly one notice. showNotice assigns the new text to notice_ and prints it, so whatever notice_ held before is gone. clearNotice compares the ended text with notice_. If they differ it returns, and if they match it empties notice_ and refreshes the status line with the run's remaining time. That is correct for one condition at a time, but it has no memory of a notice that was displaced while its condition still held.

The run can have several such conditions at once: it distinguishes a device that is off, a setpoint beyond the limits and frames that could not be sent. It reports each one only when it begins, not on every tick. So nothing sends the earlier text again after the later one has ended, and the host is the place where that text gets lost.

Take notice A for the device being off and then notice B for the setpoint limit. Under the present lines showNotice(A) sets notice_ to A, showNotice(B) sets it to B, and clearNotice(B) leaves it empty. The refreshed line then carries no notice, although A was never cleared. With the new lines showNotice(B) puts A on a list of displaced notices, and clearNotice(B) takes A back into notice_ before showStatus is called, so the refresh works with A.

The opposite order matters just as much. If A ends while B is shown, the present code simply returns, which is right as long as nothing is remembered. Once displaced notices are kept, that early return has to forget A as well, otherwise clearNotice(B) would bring back a condition that is already over. So the mismatch branch removes the ended text from the list before it returns. After clearNotice(A) and then clearNotice(B), notice_ is empty, as it is today.

The next question is where the list lives. Joining all texts into notice_ would be the shortest way, but notice() hands that string out as the latest report, so its meaning would change for whoever reads it. The comparison in clearNotice would also have to search inside a joined text. I want notice_ to remain the single latest notice. The displaced ones therefore go into a dynamic property of the window, which is a QObject and already the object this host works on. That leaves the class declaration alone, and the list lives exactly as long as the window. A static table keyed by the host would need a cleanup that nobody calls.

A start or a calendar start drops the notice, and dropNotice only empties notice_; it knows nothing of the property. I therefore treat the list as valid only while notice_ is not empty. showNotice begins with an empty list when no notice is shown, and clearNotice ignores the stored list in the same situation. Texts from before a start can stay in the property for a moment, but they cannot reach the line, and the next showNotice overwrites them. The comment beside the property name states this rule, because it is the one thing a later reader could break easily.

Repeated texts need a little care. If the same notice is reported again while it is shown, showNotice appends it to the list and then removes all entries equal to the new text, so it is not remembered as its own predecessor. If a displaced notice is reported again, it leaves the list and becomes the shown one. A text is therefore either shown or displaced, but not both, and clearing it once is enough. The removal happens before notice_ is assigned, so it would also be safe if the argument referred to notice_ itself.

Some reports probably have no end of their own, for instance a refusal that is told once. The host cannot tell them apart from lasting conditions, because both arrive through showNotice. With the new behaviour such a report can also return after a later condition ends. I accept that: without the later notice it would have stayed on the line until the next start anyway. I set no upper limit on the list, since a limit could push out a condition that still holds, and reports come when something begins rather than on each tick.

What is printed at the moment of a new notice stays the same: showNotice still prints the new text alone, under the same check for a chart and a running print job. The refresh in clearNotice still happens only when the shown notice ends and a run exists. An ended notice that was already displaced causes no output, because the line does not change. I add the includes for QStringList and QVariant, since the file now uses both directly.

A test should pin the sequences through notice(). A, B, then B cleared gives A, and clearing A afterwards gives an empty text. A, B, A cleared, then B cleared gives an empty text. With three notices, clearing the last should give the second. Finally A, B, dropNotice, then C and C cleared must give an empty text, which proves that a start really forgets the displaced notices.

@@ -1,5 +1,6 @@
 // The window's side of a program run: what the run shows on the programmer page, the status line
-// and the main window, and the program tree's selection it reads.
+// and the main window, and the program tree's selection it reads. Conditions of a run may overlap:
+// the status line shows the latest notice, and an earlier one that has not ended comes back after it.
 #include "TmdiSubWindow.h"
 #include "TmdiSubWindowProgrammerHost.h"
 
@@ -13,7 +14,29 @@
 #include "ChannelRecording.h"
 #include "ChannelWindowHost.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The notices that a later one displaced from the status line and that have not ended yet, oldest
+// first. The window carries them as a dynamic property. They count only while a notice is shown:
+// when the notice is dropped (a start, a calendar start), they are out of date with it.
+constexpr char displacedNoticesProperty[] = "programmerDisplacedNotices";
+
+QStringList displacedNotices(const TmdiSubWindow& window)
+{
+    return window.property(displacedNoticesProperty).toStringList();
+}
+
+void keepDisplacedNotices(TmdiSubWindow& window, const QStringList& notices)
+{
+    // An invalid value removes the property.
+    window.setProperty(displacedNoticesProperty, notices.isEmpty() ? QVariant() : QVariant(notices));
+}
+
+}  // namespace
 
 ProgrammerWindowHost::ProgrammerWindowHost(TmdiSubWindow& window) : w(window) {}
 
@@ -45,7 +68,16 @@
 
 void ProgrammerWindowHost::showNotice(const QString& text)
 {
-    // Reports of the tick never open a box: the status line keeps the latest one.
+    // Reports of the tick never open a box: the status line keeps the latest one. The one it
+    // displaces is remembered until it ends; without a notice shown, older ones are out of date.
+    QStringList displaced;
+    if (!notice_.isEmpty()) {
+        displaced = displacedNotices(w);
+        displaced.append(notice_);
+        // A notice told again is the shown one only.
+        displaced.removeAll(text);
+    }
+    keepDisplacedNotices(w, displaced);
     notice_ = text;
     if (w.scope() && !w.isPrintJobActive())
         w.scope()->printStatusInfo(notice_);
@@ -53,10 +85,18 @@
 
 void ProgrammerWindowHost::clearNotice(const QString& text)
 {
-    // Another condition's notice that came later stays.
-    if (notice_ != text)
+    QStringList displaced;
+    if (!notice_.isEmpty())
+        displaced = displacedNotices(w);
+    if (notice_ != text) {
+        // Another condition's notice that came later stays; the ended one must not come back after it.
+        displaced.removeAll(text);
+        keepDisplacedNotices(w, displaced);
         return;
-    notice_.clear();
+    }
+    // The latest of the displaced notices that have not ended takes the line again.
+    notice_ = displaced.isEmpty() ? QString() : displaced.takeLast();
+    keepDisplacedNotices(w, displaced);
     if (const ProgramRunControl* run = w.channelRecording().programRun())
         showStatus(run->remainingTimeText());
 }
